The field list tests only go through OfferedFieldTitles, so CommonFieldTitles is never called directly, and several documented rules are unprotected. Please cover which sheet sets the order when widths tie or when the narrowest sheet is not the first, titles missing from one of several sheets, and a settings sheet standing beside its roster sheet. Also pin down when the roster workbook is activated, and that renamed sheets and changed titles are read afresh. The 1999-column case should check the actual titles, not just how many there are. A regression here would silently offer wrong columns to users.

The fixture reaches the field list code through one door. Fill loops over workbook::OfferedFieldTitles(roster) and appends each title to combo1 and combo2, and the tests read the lists back through Added. FieldLists.h declares a second function, CommonFieldTitles, which takes a const workbook and returns the titles without the window's part of the work. No test calls it, so a difference between the two functions would go unnoticed.

The header also states rules that these tests do not pin down. The reference sheet is the qualifying sheet with the fewest columns, and the earliest one on ties. The roster workbook is activated when it has roster sheets, which is a weaker condition than having a qualifying sheet. A field list in the wrong order, or one with a title missing, raises no error, so a user would probably just pick the wrong column. That is why I want these rules held by tests.

I start with a small const helper on the fixture, Common, that returns workbook::CommonFieldTitles(roster). The alternative is to make Fill clear the lists before appending, so that a test could call it repeatedly. I decide against that, because the existing comment says that Fill appends without clearing and that the tests calling it twice depend on the first call adding nothing. A direct read needs no list at all, so a test can ask before and after a change without touching that arrangement.

I also consider comparing Common with the offered titles inside Fill, which would check the agreement in all the tests at once. The header describes the offered titles as the common titles as a window offers them, and that wording leaves room for a difference, for instance in how empty titles are treated. I cannot confirm from the declarations that the two agree on empty titles. So I compare the functions only on sheets where each column has a title, where the description leaves no doubt.

For ties I use three sheets of three columns each, holding 姓名, 班级 and 性别 in three different orders. The first sheet has 姓名, 班级, 性别, so that is the expected result from both functions. If the width comparison accepted an equal width as narrower, the last sheet would win and the order would become 性别, 姓名, 班级. With three distinct orders, a failure also shows which sheet was taken.

The companion case puts the narrowest sheet in the middle. 高一 and 高三 have four columns and 高二 has three: 考号, 姓名, 班级. The expected list is exactly that order. Code that simply took the first sheet would give 姓名 before 班级 and 考号, and code that took the last sheet would start with 班级. The two tests together separate "narrowest" from "first" and from "last".

The rule that a title must be in every qualifying sheet deserves more than two sheets, because a faulty check could stop after the first comparison. In the new case the reference has 班级, 姓名, 性别 and 考号. 高二 lacks 性别 and 高三 lacks 考号, so each of these titles is present in two sheets out of three. Only 班级 and 姓名 survive. 电话 and 民族 stand in both wider sheets but not in the reference, so they must not appear either.

The settings sheet test that exists has a workbook with nothing but a settings sheet, and it checks that nothing is added and that other stays active. The more usual workbook has the settings sheet beside its roster sheet. I give the roster sheet 姓名 and 班级, and the settings sheet only 班级 with a value under it. If the settings sheet took part, it would be the narrowest sheet and the list would shrink to 班级. The correct list is 姓名, 班级.

A sheet's role depends on its name, so a rename has to change the result. With 高一 holding 班级 and 姓名, and a second sheet holding 班级, 考号 and 性别, the common titles are just 班级. Once the second sheet is renamed with SettingsSheetNameFor("高一"), it no longer counts and the result becomes 班级, 姓名. This is where the direct read is useful, because the first answer is not empty and a second Fill would append to it.

Activation needs both sides. In NoQualifyingSheetLeavesListsUnchanged the two sheets A and B are roster sheets by name, though neither qualifies. The present checks look only at the two list counts. By the documented rule the roster still becomes active, so I add that check there. In the settings-only case I add the check that the common titles are empty too.

The other side is that reading the common titles must not switch workbooks. One test builds a single roster sheet, asks for the common titles, and expects other to be active still. Then it calls Fill, expects the same titles in combo1, and expects the roster to be active. Having both steps in one test shows that the switch belongs to OfferedFieldTitles and not to the reading of titles.

The 1999-column test is weaker than its own comment. It says that the count covers the none entry plus 班级 and 末列, but the check is only that ListCount equals 1 + 2. A list of the none entry, 末列, 班级 also has three entries and passes today, and so would any two wrong titles. I keep the count and add a comparison of the added titles with 班级, 末列, which fixes both the texts and their order.

The last case changes row 1 between two reads. Sheet B first has 考号 in its third column where A has 性别, so the common titles are 班级 and 姓名. After B's third title is set to 性别, all three titles of A are common. Changing A's second title to 学号 then leaves 班级 and 性别. An answer kept from an earlier call would fail at the second or third step.

I keep to what the declarations and the present checks settle. I leave out a title that occurs twice in the reference sheet, because nothing I know of says whether it is offered once or twice, and a test should not make that decision by accident. The opening comment names only OfferedFieldTitles and does not mention ties, so I bring it into line with what the tests now check.

@@ -1,10 +1,12 @@
 /*
- * Checks workbook::OfferedFieldTitles on a roster workbook. The fixture builds sheets, appends
- * each returned title to two combo boxes that start with the none entry, and inspects what was
- * added. A sheet takes part only if it has a class title with at least one value below it in its
- * used rows and is not a settings sheet. The narrowest such sheet under 2000 used columns gives
- * the order, and a title is kept only when every qualifying sheet has it as the exact same text. A
- * second workbook is added last so that activating the roster can be seen.
+ * Checks workbook::CommonFieldTitles and workbook::OfferedFieldTitles on a roster workbook. The
+ * fixture builds sheets and either reads the common titles directly or appends each offered title
+ * to two combo boxes that start with the none entry, and inspects what was added. A sheet takes
+ * part only if it has a class title with at least one value below it in its used rows and is not a
+ * settings sheet. The narrowest such sheet under 2000 used columns, the earliest on ties, gives the
+ * order, and a title is kept only when every qualifying sheet has it as the exact same text. A
+ * second workbook is added last so that activating the roster can be seen: offering the titles
+ * activates it when it has roster sheets, reading the common titles does not.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
             combo2.AddItem(title);
         }
     }
+    // Reads the titles without filling a list, so a test may ask again after changing a sheet.
+    std::vector<std::string> Common() const { return workbook::CommonFieldTitles(roster); }
     std::vector<std::string> Added(const ui::ComboBox& c) const {
         return std::vector<std::string>(c.Items().begin() + 1, c.Items().end());
     }
@@ -69,6 +73,29 @@
     EXPECT_EQ(combo1.ListIndex(), 0);  // the selection is left alone
     EXPECT_EQ(combo2.ListIndex(), -1);
     EXPECT_EQ(app.ActiveWorkbook(), &roster);
+}
+
+TEST_F(FieldListsTest, EarliestSheetIsTheReferenceWhenWidthsTie) {
+    // Three sheets of 3 columns hold the same titles, each in an order of its own, so the result
+    // tells which of them was the reference.
+    FillRows(Sheet(1, "高一"), {{"姓名", "班级", "性别"}, {"x", "1班", "男"}});
+    FillRows(Sheet(2, "高二"), {{"班级", "姓名", "性别"}, {"2班", "y", "女"}});
+    FillRows(Sheet(3, "高三"), {{"性别", "姓名", "班级"}, {"男", "z", "3班"}});
+    const std::vector<std::string> expected = {"姓名", "班级", "性别"};
+    EXPECT_EQ(Common(), expected);
+    Fill();
+    EXPECT_EQ(Added(combo1), expected);
+}
+
+TEST_F(FieldListsTest, NarrowestSheetIsTheReferenceWhereverItStands) {
+    // The 3-column 高二 stands between two sheets of 4 columns and still gives the order.
+    FillRows(Sheet(1, "高一"), {{"性别", "姓名", "班级", "考号"}, {"男", "x", "1班", "1"}});
+    FillRows(Sheet(2, "高二"), {{"考号", "姓名", "班级"}, {"2", "y", "2班"}});
+    FillRows(Sheet(3, "高三"), {{"班级", "姓名", "考号", "性别"}, {"3班", "z", "3", "女"}});
+    const std::vector<std::string> expected = {"考号", "姓名", "班级"};
+    EXPECT_EQ(Common(), expected);
+    Fill();
+    EXPECT_EQ(Added(combo1), expected);
 }
 
 TEST_F(FieldListsTest, SheetsWithoutClassValuesTakeNoPart) {
@@ -81,6 +108,18 @@
     EXPECT_EQ(Added(combo1), (std::vector<std::string>{"班级", "姓名", "丙"}));
 }
 
+TEST_F(FieldListsTest, TitleMissingFromOneOfSeveralSheetsIsDropped) {
+    // 高一 is the reference. 性别 is missing only from 高二 and 考号 only from 高三, so both drop
+    // out. 电话 and 民族 are in both wider sheets but not in the reference.
+    FillRows(Sheet(1, "高一"), {{"班级", "姓名", "性别", "考号"}, {"1班", "x", "男", "1"}});
+    FillRows(Sheet(2, "高二"), {{"班级", "姓名", "考号", "电话", "民族"}, {"2班", "y", "2", "0", "汉"}});
+    FillRows(Sheet(3, "高三"), {{"性别", "班级", "姓名", "电话", "民族"}, {"女", "3班", "z", "0", "汉"}});
+    const std::vector<std::string> expected = {"班级", "姓名"};
+    EXPECT_EQ(Common(), expected);
+    Fill();
+    EXPECT_EQ(Added(combo1), expected);
+}
+
 TEST_F(FieldListsTest, ClassColumnMustHoldAValueWithinTheUsedRows) {
     host::Worksheet& ws = Sheet(1, "高一");
     FillRows(ws, {{"班级", "姓名"}, {"", "x"}, {"", "y"}});
@@ -117,6 +156,9 @@
     Fill();
     EXPECT_EQ(combo1.ListCount(), 1);
     EXPECT_EQ(combo2.ListCount(), 1);
+    EXPECT_TRUE(Common().empty());
+    // A and B are roster sheets by name, and that is enough to activate the workbook.
+    EXPECT_EQ(app.ActiveWorkbook(), &roster);
 }
 
 TEST_F(FieldListsTest, OnlySettingsSheetsAddNothingAndDoNotActivate) {
@@ -126,6 +168,29 @@
     Fill();
     EXPECT_EQ(combo1.ListCount(), 1);
     EXPECT_EQ(app.ActiveWorkbook(), &other);
+    EXPECT_TRUE(Common().empty());
+}
+
+TEST_F(FieldListsTest, SettingsSheetBesideItsRosterSheetTakesNoPart) {
+    FillRows(Sheet(1, "高一"), {{"姓名", "班级"}, {"x", "1班"}});
+    // By its contents the settings sheet would qualify. As the narrower sheet without 姓名 it would
+    // then reduce the list to 班级.
+    FillRows(Sheet(2, workbook::SettingsSheetNameFor("高一")), {{"班级"}, {"1班"}});
+    const std::vector<std::string> expected = {"姓名", "班级"};
+    EXPECT_EQ(Common(), expected);
+    Fill();
+    EXPECT_EQ(Added(combo1), expected);
+    EXPECT_EQ(Added(combo2), expected);
+    EXPECT_EQ(app.ActiveWorkbook(), &roster);
+}
+
+TEST_F(FieldListsTest, RenamedSheetIsJudgedByItsNewName) {
+    FillRows(Sheet(1, "高一"), {{"班级", "姓名"}, {"1班", "x"}});
+    FillRows(Sheet(2, "高二"), {{"班级", "考号", "性别"}, {"2班", "2", "女"}});
+    EXPECT_EQ(Common(), (std::vector<std::string>{"班级"}));
+    // As a settings sheet it no longer has a say, and 姓名 comes back.
+    roster.Sheet(2).SetName(workbook::SettingsSheetNameFor("高一"));
+    EXPECT_EQ(Common(), (std::vector<std::string>{"班级", "姓名"}));
 }
 
 TEST_F(FieldListsTest, SheetOf2000ColumnsNeverBecomesTheReference) {
@@ -152,6 +217,7 @@
     Fill();
     // 1 + 2 counts the none entry plus 班级 and 末列.
     EXPECT_EQ(combo1.ListCount(), 1 + 2);
+    EXPECT_EQ(Added(combo1), (std::vector<std::string>{"班级", "末列"}));
 }
 
 TEST_F(FieldListsTest, UsedRangeStartingRightOfColumnACountsFromColumnA) {
@@ -165,4 +231,29 @@
     EXPECT_EQ(Added(combo1), (std::vector<std::string>{"班级", "姓名"}));
 }
 
+TEST_F(FieldListsTest, ReadingTheCommonTitlesDoesNotActivate) {
+    FillRows(Sheet(1, "高一"), {{"班级", "姓名"}, {"1班", "x"}});
+    const std::vector<std::string> expected = {"班级", "姓名"};
+    EXPECT_EQ(Common(), expected);
+    EXPECT_EQ(app.ActiveWorkbook(), &other);
+    // Offering the same titles is what switches to the roster.
+    Fill();
+    EXPECT_EQ(Added(combo1), expected);
+    EXPECT_EQ(app.ActiveWorkbook(), &roster);
+}
+
+TEST_F(FieldListsTest, ChangedTitlesAreReadAgain) {
+    host::Worksheet& a = Sheet(1, "A");
+    FillRows(a, {{"班级", "姓名", "性别"}, {"1", "x", "男"}});
+    host::Worksheet& b = Sheet(2, "B");
+    FillRows(b, {{"班级", "姓名", "考号"}, {"2", "y", "7"}});
+    EXPECT_EQ(Common(), (std::vector<std::string>{"班级", "姓名"}));
+    // B's third title now matches A's.
+    b.SetValueAt(1, 3, Variant("性别"));
+    EXPECT_EQ(Common(), (std::vector<std::string>{"班级", "姓名", "性别"}));
+    // A's second title no longer matches any of B's.
+    a.SetValueAt(1, 2, Variant("学号"));
+    EXPECT_EQ(Common(), (std::vector<std::string>{"班级", "性别"}));
+}
+
 }  // namespace
